The composition tests sample a few pixels well inside or outside a part, so a clip or repaint that is one pixel off would go unnoticed. Sharpen them so that they pin where painted areas begin and end: a child cut off at its parent, the area a hidden part leaves, and a panned child that crosses or has just left its viewport's left edge. Also cover a part lying just beyond a corner of the host, reaching in by a single pixel, and moving out again. Off-by-one errors in clipping show up as stray lines on screen.

The present checks read single pixels at comfortable distances from the edges. In the clipping test, blue sits at (15, 15) inside red, and red sits at (10, 10) and is 20 wide and high. Blue therefore starts at 25 on the host and must stop at 30, where red ends. The test reads a pixel at (32, 32) and expects grey, which leaves columns and rows 30 and 31 unread.

Suppose the clip let one pixel too many through, so that blue reached 31 instead of 30. The check at (32, 32) would still find grey and pass. If I instead ask for the smallest rectangle around everything blue, the correct answer is (25, 25, 30, 30) and the faulty one is (25, 25, 31, 31), so the test fails and its values show which side is wrong. For red I expect (10, 10, 30, 30), because blue covers only its bottom right corner and red still reaches all four of its sides.

The pan test has the same gap. With a pan of 25, the child at 30 in a viewport at 20 covers columns 25 up to but not including 35, and rows 20 up to 40. The present lines read columns 25 and 36, so a child drawn one column too wide passes. The hidden part is checked at (12, 12) only, so a strip of red left along its right or bottom edge after the repaint would pass too. Requiring that no red is left anywhere closes that.

I could add more PixelAt calls on both sides of every edge, but each rectangle would need about eight of them, and the reader would have to work the rectangle out again from the coordinates. One fixture helper, ExtentOf, that scans the 64 by 48 host and returns the bounding rectangle of a colour states the expectation directly. It goes through PixelAt, as the other checks do, so it assumes nothing about how the backend lays out its pixels. That means 3072 reads per call, which should be cheap enough at this size. When the colour is absent it returns (0, 0, 0, 0), which cannot be confused with a real extent, since even one pixel gives a rectangle one wide and one high.

A bounding rectangle says nothing about holes inside it. For that reason the existing pixel checks stay where they are, and the extents come in addition to them. The comparison also needs an exact colour, so I use it only for opaque parts and leave the faded part's test with its tolerance.

The more interesting pan cases are those where the viewport has to cut. With a pan of 35 the child starts five pixels left of the viewport, so only columns 20 to 24 may show, and the extent is (20, 20, 25, 40). With a pan of 40 the child ends exactly where the viewport begins. It would lie at columns 10 to 19 of the host if the viewport did not clip it, so the expected result is no blue at all. Both pans stay within the virtual width of 100 for a viewport 40 wide, so the cases should not depend on whether SetPan limits its argument.

The host's own bounds deserve a separate case. A 20 by 20 part at (64, 48) only touches the bottom right corner and must show nothing. At (63, 47) exactly one pixel is inside, with the extent (63, 47, 64, 48). At (-19, -19) the single pixel at the origin shows, and at (-20, -20) the part is outside again. Because one part walks through these positions, each step also checks that the pixel shown before has been repainted.

The expected values follow from half-open rectangles and from clipping to the parent, which the existing checks already rely on. If one of the new expectations failed, I would look for a fault in the clipping or damage code before doubting the number.

@@ -24,6 +24,22 @@
     root_ = RecordingPart::Make(kGrey);
     host_ = MakeHost(root_.Get(), RectI{0, 0, 64, 48});
   }
+  // The smallest rectangle around the host's pixels of `colour`; (0, 0, 0, 0) without any.
+  RectI ExtentOf(uint32_t colour) {
+    int32_t left = 64, top = 48, right = 0, bottom = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        if (PixelAt(host_.Get(), x, y) != colour)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right > 0 ? RectI{left, top, right, bottom} : RectI{0, 0, 0, 0};
+  }
+
   RefPtr<RecordingPart> root_;
   RefPtr<HostWindowObject> host_;
 };
@@ -36,6 +52,8 @@
   EXPECT_EQ(PixelAt(host_.Get(), 12, 12), kRed);
   EXPECT_EQ(PixelAt(host_.Get(), 27, 27), kBlue);
   EXPECT_EQ(PixelAt(host_.Get(), 32, 32), kGrey);  // blue beyond its parent is cut off
+  EXPECT_EQ(ExtentOf(kRed), (RectI{10, 10, 30, 30}));
+  EXPECT_EQ(ExtentOf(kBlue), (RectI{25, 25, 30, 30}));  // exactly where its parent ends
 }
 
 TEST_F(CompositionTest, HiddenPartsAreLeftOutAndTheirAreaRepainted) {
@@ -45,6 +63,7 @@
   red->SetVisible(false);
   Turn();
   EXPECT_EQ(PixelAt(host_.Get(), 12, 12), kGrey);
+  EXPECT_EQ(ExtentOf(kRed), (RectI{0, 0, 0, 0}));  // its edges are repainted too
 }
 
 TEST_F(CompositionTest, FadedPartBlendsWithWhatLiesBelow) {
@@ -71,6 +90,30 @@
   Turn();
   EXPECT_EQ(PixelAt(host_.Get(), 20 + 5, 25), kBlue);
   EXPECT_EQ(PixelAt(host_.Get(), 20 + 16, 25), kGrey);
+  EXPECT_EQ(ExtentOf(kBlue), (RectI{25, 20, 35, 40}));
+  viewport->SetPan(PointI{35, 0});  // the child begins left of the viewport and is cut there
+  Turn();
+  EXPECT_EQ(ExtentOf(kBlue), (RectI{20, 20, 25, 40}));
+  viewport->SetPan(PointI{40, 0});  // the child ends where the viewport begins
+  Turn();
+  EXPECT_EQ(ExtentOf(kBlue), (RectI{0, 0, 0, 0}));
+}
+
+// A part that only touches a corner of the host shows nothing; one pixel further in it shows
+// that pixel, and once it has moved on nothing of it is left there.
+TEST_F(CompositionTest, APartAtTheHostsCornersShowsJustThePixelsInside) {
+  RefPtr<RecordingPart> red = AddChild(root_.Get(), 64, 48, 20, 20, kRed);
+  Turn();
+  EXPECT_EQ(ExtentOf(kRed), (RectI{0, 0, 0, 0}));
+  red->SetLocation(PointI{63, 47});
+  Turn();
+  EXPECT_EQ(ExtentOf(kRed), (RectI{63, 47, 64, 48}));
+  red->SetLocation(PointI{-19, -19});
+  Turn();
+  EXPECT_EQ(ExtentOf(kRed), (RectI{0, 0, 1, 1}));
+  red->SetLocation(PointI{-20, -20});
+  Turn();
+  EXPECT_EQ(ExtentOf(kRed), (RectI{0, 0, 0, 0}));
 }
 
 TEST_F(CompositionTest, OnlyDamagedFramesArePresented) {
